When the city walk play-through fails, the test says very little about how the run went. It watches the hero throughout the script, but keeps only "did this ever happen" flags and the lowest stamina, so a miss does not show when he stopped sprinting, left the ground or drifted off the line.

Please make a failure during or after the replay show the course of the walk: progress along the sidewalk, sideways drift, sprint, footing, stamina and health, at regular intervals and whenever sprint or footing changes. The format of that account needs its own test. What the walk must achieve stays the same.

The `watch` callback looks at the player during the replay, but it reduces what it sees to four booleans and one minimum. `sprinted`, `jumped`, `turned` and `locked` are all of the form `x = x || condition`, so once a flag is true it carries no further information. `lowestStamina` keeps a value without the moment at which it occurred. After the run, only the final position `at` is compared with the goal.

That is enough to decide whether the walk passed, but not to explain a failure. Suppose the hero brushes an obstacle and ends several metres short. The flags can all be true in that run, and they look exactly like the flags of a good run. The same holds for a jump that comes far too early, because `jumped` is true whichever frame set it. Someone then has to replay the script by hand to find the point where things went wrong.

I want a small recorder, `WalkTrail`, that takes the start position and the `ahead` direction and is fed from `watch`. It writes a line on frame 0 and on every multiple of `kTrailFrames`, which is 60, and also on any frame where sprint or footing differs from the previous one. The script is played with a step of 1.0 / 60.0, so 60 watched frames are probably one second, provided that `RunInputScript` calls the callback once per frame. I count watched frames in the output instead of claiming seconds, so the text stays true even if that assumption is wrong.

Writing every frame would also work, but seven or so seconds of play would bury the interesting moments in hundreds of nearly equal lines. Sampling at the interval alone would be short, but a jump can begin and end between two samples and leave no trace. Combining the interval with the changes keeps the text brief and still catches a short hop. Stamina and health do not trigger lines of their own, because stamina moves almost continuously during a sprint. A loss of health therefore appears at the next line, at most 60 frames later.

Position is more useful relative to the sidewalk than in world coordinates. The distance along is the dot product of the offset with `ahead`, and the sideways distance is the dot product with `Cross(Up, ahead)`. `Vector3` is left-handed and `Cross(Up, Forward)` equals `Right`, so a positive value means drift to the hero's right. For a start at (1, 0, 2) facing forward and a hero at (1.5, 0, 7), the offset is (0.5, 0, 5), which gives 5.0 m along and 0.5 m to the right. Today, the callback takes nothing from that position at all.

The text has to reach two kinds of failure. If `RunInputScript` itself fails, the `ASSERT_TRUE` leaves the test at once, so the trail is streamed there after `error`. For the checks that follow, a `SCOPED_TRACE` placed directly after the replay attaches the trail to each failure in the rest of the test body. Appending it to each expectation by hand would be easy to forget when another check is added. The cost is that the trail repeats if several checks fail together, which I accept because a passing run prints nothing.

I keep `Note` independent of `Player`: it takes a position, two booleans and two floats. `watch` reads those values from the player with the same expressions it already uses for state, footing and stamina. This also means the recorder can be tested without loading the city scene, which matters because its output would otherwise be seen for the first time on the day something breaks.

That test should pin the exact text. It feeds frames 0 to 60 at half a metre per frame, with the hero in the air on frames 10 and 11 only. The expected lines are frame 0 at 0.0 m, frame 10 at 5.0 m in the air, frame 12 at 6.0 m on the ground again, and frame 60 at 30.0 m. Frame 11 must be absent, since nothing changed there. I add no new demand on the walk itself, because the exact timing of sprint and jump depends on the script and the animation.

@@ -3,6 +3,8 @@
 // view turns with the mouse; he ends near the goal, unhurt, on his feet.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,50 @@
 using Game::Character::Player;
 using MoveState = Game::Character::PlayerMoveState;
 
+// A line of the trail comes at least once in so many watched frames.
+constexpr int kTrailFrames = 60;
+
+// How the walk went, for the failure messages: a line every kTrailFrames, and one whenever
+// the sprint or the footing changes.
+class WalkTrail {
+public:
+    WalkTrail(const Vector3& from, const Vector3& ahead) : from_(from), ahead_(ahead) {
+        lines_ << std::fixed << std::setprecision(1);
+    }
+    void Note(const Vector3& at, bool sprinting, bool grounded, float stamina, float health) {
+        if (frame_ % kTrailFrames == 0 || sprinting != sprinting_ || grounded != grounded_) {
+            const Vector3 way = at - from_;
+            lines_ << "\nframe " << frame_ << ": " << Vector3::Dot(way, ahead_) << " m along, "
+                   << Vector3::Dot(way, Vector3::Cross(Vector3::Up(), ahead_)) << " m to the right, "
+                   << (sprinting ? "sprinting, " : "") << (grounded ? "on the ground" : "in the air")
+                   << ", stamina " << stamina << ", health " << health;
+        }
+        sprinting_ = sprinting;
+        grounded_ = grounded;
+        ++frame_;
+    }
+    std::string Text() const { return "the walk:" + lines_.str(); }
+
+private:
+    Vector3 from_, ahead_;
+    std::ostringstream lines_;
+    int frame_ = 0;
+    bool sprinting_ = false, grounded_ = true;
+};
+
+TEST(CityWalkTrail, WritesALineAtEachIntervalAndEachChange) {
+    WalkTrail trail(Vector3(1, 0, 2), Vector3::Forward());
+    // Half a metre a frame, in the air on frames 10 and 11.
+    for (int i = 0; i <= kTrailFrames; ++i)
+        trail.Note(Vector3(1.5f, 0, 2 + 0.5f * float(i)), false, i != 10 && i != 11, 100, 50);
+    EXPECT_EQ(trail.Text(),
+              "the walk:"
+              "\nframe 0: 0.0 m along, 0.5 m to the right, on the ground, stamina 100.0, health 50.0"
+              "\nframe 10: 5.0 m along, 0.5 m to the right, in the air, stamina 100.0, health 50.0"
+              "\nframe 12: 6.0 m along, 0.5 m to the right, on the ground, stamina 100.0, health 50.0"
+              "\nframe 60: 30.0 m along, 0.5 m to the right, on the ground, stamina 100.0, health 50.0");
+}
+
 using CityWalkPlaythrough = playthroughtest::KeyboardSceneTest;
 
 TEST_F(CityWalkPlaythrough, RunSprintJumpAndLookAroundAlongTheSidewalk) {
@@ -58,6 +104,7 @@
 
     bool sprinted = false, jumped = false, turned = false, locked = false;
     float lowestStamina = 1e9f;
+    WalkTrail trail(from, ahead);
     auto* input = Game::Character::Input::InputManager::Instance();
     auto watch = [&] {
         sprinted = sprinted || player->state == MoveState::Sprint;
@@ -66,12 +113,16 @@
         turned = turned || rotate.SqrMagnitude() > 0;
         locked = locked || Game::Character::Input::CursorLocking::IsLocked();
         lowestStamina = std::min(lowestStamina, player->stats.Get()->stamina.Current);
+        trail.Note(player->GetTransform()->Position(), player->state == MoveState::Sprint,
+                   player->animController.Get()->AnimOnGround, player->stats.Get()->stamina.Current,
+                   player->Health.Current);
     };
     engine::InputScript script;
     std::string error;
     const std::string text = playthroughtest::ReadText(playthroughtest::ScriptsDir() / "CityWalk.replay");
     ASSERT_TRUE(engine::InputScript::Parse(text, script, error)) << error;
-    ASSERT_TRUE(engine::RunInputScript(script, E(), 1.0 / 60.0, error, watch)) << error;
+    ASSERT_TRUE(engine::RunInputScript(script, E(), 1.0 / 60.0, error, watch)) << error << "\n" << trail.Text();
+    SCOPED_TRACE(trail.Text());
 
     const Vector3 at = player->GetTransform()->Position();
     const Vector3 goal = from + ahead * kGoal;
